Putting a trashed file back fails when the folder it came from has been removed in the meantime, although the trash still holds the file. The user then has to recreate the folder by hand before the undo can work. Restoring should bring back the missing folders on the way to the file as well. If the trash no longer holds the file, no folders should appear.

`os_trash_restore` puts the file back with `link` followed by `unlink`. If `link` fails with anything but `EEXIST`, it checks that nothing is at `path` and then tries `rename`. Neither call creates a missing folder. When the original folder is gone, both fail with `ENOENT` and the user reads "the file cannot be moved back (No such file or directory)". The shell's undo relies on this function, so trashing a picture and then removing its emptied folder is enough to make that undo fail.

Take `/home/u/pictures/trip/a.png`, trashed before `trip` was removed. Under the present lines `link` returns `ENOENT`, `lstat` finds nothing at `path`, and `rename` returns `ENOENT` too, so the result is false. Under the new lines the first `link` fails the same way, but `lstat` on `trashed->stored` succeeds. The folders are then walked from the top: `/home`, `/home/u` and `/home/u/pictures` exist and are left alone, `trip` is made, and the second `link` succeeds. If the trash has been emptied as well, the `lstat` on `trashed->stored` fails, no folder is made, and the old path through `rename` gives the same message as today. That check matters because an undo that cannot succeed should not leave empty folders behind.

I trigger this on `ENOENT` from `link` rather than checking the folders before every restore. The ordinary case then stays a single `link` call, and `EEXIST` still goes straight to its own message, so a file that has taken the name is still never replaced. The second attempt also uses `link`, so that protection holds if another program makes the folder and a file of that name in the meantime. A trashed folder cannot be linked, but the system probably reports the missing parent before it refuses the link. In that case the parent is remade and the existing `rename` branch finishes the move.

There is already `ensure_folders`, but it is meant for the trash's own folders and probably refuses a link among them. That is wrong here, because a user's path may well run through a linked folder. The new helper therefore asks `stat`, which follows links, and calls `mkdir` only where that fails. It accepts `EEXIST` in case somebody else makes the folder first. The mode is 0700, because nothing in `OsTrashed` records what the folder had, and a private folder is the cautious guess. If a folder cannot be made, the reason says so together with the system's error. Folders made before such a failure stay behind, which I accept as rare and harmless.

A test should trash a file two folders deep, remove both folders, restore, and check that the file is back with its content and that its record is gone. A second test should also delete the stored file and expect false with the folders still absent. A third could restore through a linked folder whose subfolder was removed.

@@ -160,6 +160,21 @@
     return true;
 }
 
+// Makes again the folders on the way to the file at path (shorter than PATH_BYTES) that are
+// gone, each 0700, since the mode they had is not known. Those still there are used as they
+// are, links to folders among them. 0, or the errno of what failed.
+int remake_folders(const char* path) {
+    char part[PATH_BYTES];
+    memcpy(part, path, strlen(path) + 1);
+    for (char* slash = strchr(part + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = 0;
+        struct stat st;
+        if (stat(part, &st) != 0 && mkdir(part, 0700) != 0 && errno != EEXIST) return errno;
+        *slash = '/';
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool os_trash_file(Str path_in, OsTrashed* trashed, char reason[OS_TRASH_REASON_MAX + 1]) {
@@ -296,7 +311,19 @@
     // link and unlink move a file without ever replacing one of the same name (rename would);
     // the trash lies on the file's own file system, so the link is possible wherever the file
     // came from. A folder cannot be linked: it is renamed after a check.
-    if (link(trashed->stored, path) == 0) {
+    int linked = link(trashed->stored, path);
+    // The folder the file came from may be gone by now: it is made again, but only while the
+    // trash still holds the file.
+    struct stat stored_st;
+    if (linked != 0 && errno == ENOENT && lstat(trashed->stored, &stored_st) == 0) {
+        int error = remake_folders(path);
+        if (error) {
+            say(reason, "its folder cannot be made again", error);
+            return false;
+        }
+        linked = link(trashed->stored, path);
+    }
+    if (linked == 0) {
         unlink(trashed->stored);
     } else if (errno == EEXIST) {
         say(reason, "a file of that name is there now", 0);
